The setting templates cover tone mapping, grading and effects, but nothing about how the finished image reaches the display. A mod that offers such controls cannot name them in its overrides and has to write the rows by hand.

Please provide templates in a Display Output section under the keys OutputEncoding, OutputColorSpace, OutputClampColorSpace, OutputBlackFloorNits, OutputLimitedRange, OutputDither, OutputDitherBits and OutputDitherAnimated. They describe the monitor, so their values should be shared by all presets unless an override says otherwise. The bit depth and animation rows should be greyed out while a bound dithering switch is off. Existing templates must behave as before.

The table has section names for tone mapping, color grading, scene grading and effects, and its last entries are the effect sliders. None of these sections deals with the last step, where a mod writes its finished image to the swap chain. CreateDefaultSettings throws std::runtime_error for a key without a template, so a mod that puts OutputDither in its overrides gets "Unknown setting key: OutputDither" instead of a row.

The mod can still declare a Setting by hand, but it then has to repeat what the templates exist to supply: label, section, tooltip, default, value conversion and the visibility rule that follows settingsMode. Two mods that do this independently will probably choose different keys and wording for the same control. Eight templates close that gap, and they fit the existing design, because a mod still gives little more than a binding.

Three of the templates need a kind of row that the present helpers do not build. Slider makes FLOAT rows and Choice makes INTEGER rows, while limited range, dithering and animated dithering are plain yes or no questions. SettingValueType already has BOOLEAN, so a small Toggle helper in the same style as Choice is enough. It takes a bool for the default and stores 1.0f or 0.0f, because default_value is a float for every kind of row. A Choice with the entries "Off" and "On" would also work, but it would ignore a value type that the settings framework already offers.

Next comes the question of where the values are stored. The framework keeps a global section and three presets, and a row goes to the global section when is_global is set. A preset holds a look, whereas encoding, video range and black floor follow from the monitor and the connection. If they were stored per preset, the user would have to set them again in each one. I therefore mark all eight templates as global through one helper, PerDisplay, which keeps the flag out of the parameter lists of Choice and With.

That decision is a default and not a restriction. A PartialSetting member counts as present when its optional has a value, even if that value is false. A mod that wants dithering per preset can write .is_global = false in its override, and the later layer wins. Resetting also fits, because ResetSettings touches global rows only when it is asked to include them, so resetting a look leaves the display rows alone.

The clamp row follows a convention that two templates already use. ToneMapClampColorSpace and ToneMapClampPeak each carry a lambda that returns option - 1.0f, so "None" at index 0 is read as -1 and the real color spaces count from 0. OutputClampColorSpace needs the same conversion. Instead of a third copy of the lambda I want one named function, NoneIsMinusOne, used by all three. The results for the two existing rows are identical: 0 still gives -1 and 3 still gives 2. The comment above the table speaks of two clamp choices, so it has to say three.

The bit depth row also needs a conversion, since the index means little to a shader. IndexToBitDepth returns 8.0f + option * 2.0f, which turns the three entries into 8, 10 and 12. Take an override for OutputDitherBits that gives only a binding. At present the call throws. With the template in place the row starts at default 1.0, BuildRow copies that into value and value_as_int, and parse turns 1.0 into 10.0, which matches the entry "10 Bit".

Dithering could be a single choice with "Off" as its first entry, which would avoid any link between rows. I prefer a switch plus detail rows, because the two questions suit different users. Whether to dither at all is reasonable to show from the intermediate mode up, while the bit depth and the animation belong to the advanced mode. With a separate switch, turning dithering off and on again also leaves the chosen depth as it was.

The split has a cost: the detail rows do nothing while the switch is off, and the panel should say so. Setting has is_enabled for this purpose, but a template cannot supply the rule alone, because the switch's value lives in a variable owned by the mod, and only the finished row knows its address. The rule therefore has to be attached after the rows are built, just before CreateDefaultSettings returns them. LinkDitherRows takes the binding of the switch's row and gives the detail rows a callback that reads through it.

The callback captures the bound pointer and not a pointer to the Setting. The returned vector may be moved or its rows copied into another container, and a captured row address could then dangle. The bound variable belongs to the mod and has to outlive the rows anyway, because the framework writes to it. Looking the row up through FindSetting would be another way, but it would depend on which table is attached at the time, whereas the pointer works for any table this function builds. The header also says that reading bound values needs no lock.

The position of each row matters here. The Settings Mode row comes first and each override adds one row in list order, so the row for overrides[i] is rows[i + 1]. I match on the key in the list and not on row.key, because an override may carry its own key and rename the row. Going by the list also makes the order of the rows irrelevant: a detail row placed before the switch is linked as well.

Three cases need a definite answer. If the list has no OutputDither entry, or the first one has no binding, there is nothing to read, so the detail rows keep whatever rule they have, which by default is always enabled. If a detail override brings its own is_enabled, that rule stays, as an override should win over the framework. If OutputDither appears twice, the first entry is the one that counts, which matches how FindTemplate picks a template.

As a concrete case, take a mod that binds OutputDither to a float and also lists OutputDitherBits. While the float is 0.0f, is_enabled of the bit depth row returns false, and once the float becomes 1.0f the same row returns true without being rebuilt. This is the same effect that settingsMode has on visibility. Any nonzero value counts as on, so a mod that adds its own parse to the switch should keep zero for off.

Tests should build the eight keys and check their section, value type, default and is_global, and check that an override with is_global false is respected. They should pin the conversions, with 0, 1 and 2 giving 8, 10 and 12 for the bit depth and 0 giving -1 for all three clamp rows. For the link, they should flip the bound float, place the switch after its details, leave out the binding, and supply a custom is_enabled. The keys that are unknown on purpose in the existing tests, FxChromaticAberration and ToneMapPeakNit, must remain unknown, and none of the new keys collides with them.

@@ -21,6 +21,12 @@
 constexpr const char* kColorGrading = "Color Grading";
 constexpr const char* kSceneGrading = "Scene Grading";
 constexpr const char* kEffects = "Effects";
+constexpr const char* kDisplayOutput = "Display Output";
+
+// Keys that both the table and LinkDitherRows need.
+constexpr const char* kDitherKey = "OutputDither";
+constexpr const char* kDitherBitsKey = "OutputDitherBits";
+constexpr const char* kDitherAnimatedKey = "OutputDitherAnimated";
 
 // Visibility by settings mode: simple rows are always shown, the others from their mode up.
 bool FromIntermediate() {
@@ -38,6 +44,17 @@
 }
 float PercentToUnit(float value) {
   return value * 0.01f;
+}
+
+// For choices whose first entry is "None": that entry is read as -1, and the ones after it count
+// from 0.
+float NoneIsMinusOne(float option) {
+  return option - 1.0f;
+}
+
+// For the bit depth choice: the entries 0, 1 and 2 are read as 8, 10 and 12 bits.
+float IndexToBitDepth(float option) {
+  return 8.0f + option * 2.0f;
 }
 
 // Members not named here stay absent, so applying the row leaves whatever the Setting already
@@ -66,6 +83,23 @@
           .labels = std::move(options)};
 }
 
+// An on/off row. Its value is 1.0 for on and 0.0 for off, since defaults are floats for every
+// value type.
+PartialSetting Toggle(const char* key, const char* label, const char* section, bool default_on) {
+  return {.key = key,
+          .value_type = SettingValueType::BOOLEAN,
+          .default_value = default_on ? 1.0f : 0.0f,
+          .label = label,
+          .section = section};
+}
+
+// Marks a row that describes the monitor rather than a look. It is stored once in the global
+// section, so all presets share its value. An override can still set is_global to false.
+PartialSetting PerDisplay(PartialSetting row) {
+  row.is_global = true;
+  return row;
+}
+
 // Adds the optional parts to a row taken by value. An empty `is_visible` leaves the row without a
 // visibility rule, which is how the simple rows pass {}. Without `parse` or `tooltip`, the row
 // keeps what it had.
@@ -96,7 +130,7 @@
   peak.tooltip = "Sets the value of peak white in nits";
 
   // The order here does not decide the order of a mod's rows, which follows its list of overrides.
-  // Keys should stay unique, because FindTemplate returns the first match. The two clamp choices
+  // Keys should stay unique, because FindTemplate returns the first match. The three clamp choices
   // shift their index down by one: "None" (0) is parsed as -1, "BT709" as 0, "BT2020" as 1 and
   // "AP1" as 2.
   return {
@@ -127,14 +161,12 @@
            FromAdvanced, PercentToUnit, "Hue retention strength."),
       With(Slider("ToneMapHueShift", "Hue Shift", kToneMapping, 50.0f, 0.0f, 100.0f, "%.0f"),
            FromAdvanced, PercentToUnit, "Hue-shift emulation strength."),
-      With(
-          Choice("ToneMapClampColorSpace", "Clamp Color Space", kToneMapping, 0.0f,
-                 {"None", "BT709", "BT2020", "AP1"}),
-          FromAdvanced, [](float option) { return option - 1.0f; },
-          "Hue-shift emulation strength."),
+      With(Choice("ToneMapClampColorSpace", "Clamp Color Space", kToneMapping, 0.0f,
+                  {"None", "BT709", "BT2020", "AP1"}),
+           FromAdvanced, NoneIsMinusOne, "Hue-shift emulation strength."),
       With(Choice("ToneMapClampPeak", "Clamp Peak", kToneMapping, 0.0f,
                   {"None", "BT709", "BT2020", "AP1"}),
-           FromAdvanced, [](float option) { return option - 1.0f; }),
+           FromAdvanced, NoneIsMinusOne),
       With(Slider("ToneMapWhiteClip", "White Clip", kToneMapping, 100.0f, 1.0f, 100.0f, "%.0f"),
            FromAdvanced, {}, "White clip values."),
       Slider("ColorGradeExposure", "Exposure", kColorGrading, 1.0f, 0.0f, 2.0f, "%.2f"),
@@ -171,6 +203,32 @@
       With(Slider("FxBloom", "Bloom", kEffects, 50.0f, 0.0f, 100.0f, "%.0f"), {}, FiftyIsNeutral),
       With(Slider("FxVignette", "Vignette", kEffects, 50.0f, 0.0f, 100.0f, "%.0f"), {},
            FiftyIsNeutral),
+      PerDisplay(With(Choice("OutputEncoding", "Output Encoding", kDisplayOutput, 0.0f,
+                             {"None", "sRGB", "2.2", "BT.1886", "HDR10", "scRGB"}),
+                      FromAdvanced, {}, "Selects how the finished image is encoded.")),
+      PerDisplay(With(Choice("OutputColorSpace", "Output Color Space", kDisplayOutput, 0.0f,
+                             {"BT709", "BT2020"}),
+                      FromAdvanced, {}, "Selects the primaries of the finished image.")),
+      PerDisplay(With(Choice("OutputClampColorSpace", "Output Clamp", kDisplayOutput, 0.0f,
+                             {"None", "BT709", "BT2020", "AP1"}),
+                      FromAdvanced, NoneIsMinusOne,
+                      "Limits the finished image to the colors of this space.")),
+      PerDisplay(With(Slider("OutputBlackFloorNits", "Black Floor", kDisplayOutput, 0.0f, 0.0f,
+                             1.0f, "%.3f"),
+                      FromIntermediate, {}, "Sets the darkest value sent to the display in nits")),
+      PerDisplay(With(Toggle("OutputLimitedRange", "Limited Range", kDisplayOutput, false),
+                      FromAdvanced, {},
+                      "For displays that expect video range instead of full range.")),
+      // The switch is separate from its details, so that the intermediate mode shows only the
+      // switch and turning it off keeps the chosen depth. LinkDitherRows greys the details out.
+      PerDisplay(With(Toggle(kDitherKey, "Dithering", kDisplayOutput, false), FromIntermediate, {},
+                      "Adds fine noise that hides banding.")),
+      PerDisplay(With(Choice(kDitherBitsKey, "Dithering Bit Depth", kDisplayOutput, 1.0f,
+                             {"8 Bit", "10 Bit", "12 Bit"}),
+                      FromAdvanced, IndexToBitDepth,
+                      "Should match the bit depth that the display receives.")),
+      PerDisplay(With(Toggle(kDitherAnimatedKey, "Animated Dithering", kDisplayOutput, true),
+                      FromAdvanced, {}, "Changes the noise pattern with every frame.")),
   };
 }
 
@@ -219,6 +277,32 @@
   row.value_as_int = utils::settings::TruncateToInt32(row.default_value);
   row.text_value.clear();
   return row;
+}
+
+// Greys out the detail rows of dithering while dithering is off. The switch is read through the
+// mod's binding on each call, so flipping it affects rows that are already built.
+// Rows are matched by the key in the list, since an override may rename its row. The Settings
+// Mode row comes first, so the row of overrides[i] is rows[i + 1].
+void LinkDitherRows(const SettingOverrides& overrides, std::vector<Setting>& rows) {
+  const float* dither = nullptr;
+  for (size_t i = 0; i < overrides.size(); ++i) {
+    if (overrides[i].first == kDitherKey) {
+      dither = rows[i + 1].binding;
+      break;
+    }
+  }
+  // Without the switch, or without a binding for it, there is no value to follow.
+  if (dither == nullptr) {
+    return;
+  }
+  for (size_t i = 0; i < overrides.size(); ++i) {
+    const auto& [key, override_row] = overrides[i];
+    const bool is_detail = key == kDitherBitsKey || key == kDitherAnimatedKey;
+    // A rule that the override brings itself wins over this one.
+    if (is_detail && !override_row.is_enabled) {
+      rows[i + 1].is_enabled = [dither] { return *dither != 0.0f; };
+    }
+  }
 }
 
 }  // namespace
@@ -290,6 +374,8 @@
     }
     rows.push_back(BuildRow(*base, &override_row, true));
   }
+  // Needs the finished rows, because the switch may come after its details in the list.
+  LinkDitherRows(overrides, rows);
   return rows;
 }
 
